The editor window tests bury their checks under mechanics. Choosing between an edited and a full redraw, registering types and hooks, and holding the global lock around the busy flag are written out repeatedly. The separator cross test runs an external image converter, parses its text output, and is skipped where that command is missing. State the repeated mechanics once, and read the grabbed pixels with the libraries the tests already use, so that this test runs without the converter. Failures of the two-buffer cases should say in words which case failed. Every existing check must remain.

The tests mostly check small facts, such as a flag, a level or a colour, but several need many lines to reach them. The same few steps recur with small variations, so a reader has to compare them to find out whether a variation is deliberate. I want each repeated step to exist once under a descriptive name, and the separator cross test to lose its detour through a shell.

The redraw choice is the clearest repetition. The flags test alternates between `RedrawEdited(1, 0, 0)` and `RedrawViews(1, 0, 0)`, and the passes test chooses between `RedrawEdited(0, 0, 0)` and `RedrawViews(0, 0, 0)`. Only the first argument differs between the two tests, so one function taking the window, the kind of redraw and the asynchronous argument covers both. The remaining arguments stay 0 in either kind.

I keep that function to three parameters on purpose. The third argument means `staticIntoFront` for `RedrawViews` and `noRestore` for `RedrawEdited`, so a general wrapper would need one parameter with two meanings. A test that varies those arguments is better off calling the window directly.

The busy flag is the second case. `OneDrawAtATime` enters the global lock, writes `job.busy` and leaves the lock, first with 1 and then with 0. `thread.h` already offers `GlobalLockGuard` for this. A small function holding the guard for one assignment turns six statements into two calls. The lock must be free again before `job.Main()` runs, as it is today, and it is, because the guard ends with the function. `Main` therefore still returns 0 with the flag at 1, and 1 after the flag goes back to 0.

Registration is the third case. The fixture and the passes test both call `RegisterProgramTypes` and `ViewPaneSet::InstallHooks`, in that order. A shared function keeps the pair together, so a further registration has one place to go. `InitDisplay` and `InitThreads` stay in the fixture, since the passes test calls neither and I do not want to change what it runs with.

The separator cross test needs a different treatment. It saves the grab as a PNG file, runs `convert` through `popen`, collects the whole text output and searches it for a key such as a line break followed by `319,100: `. It also adds a constant `top` that is 0 and so changes nothing. All of this serves to read four pixels, and where `convert` is missing the test is skipped, so the cross goes unchecked there.

`QImage` can load the same file and answer for a single pixel, and the test already depends on Qt for the grab and the save. I considered calling `toImage` on the grab, which would avoid the file altogether. That would drop the assertion that the save succeeds, and the file is also handy to look at after a failure. So the save and its assertion stay, and a new assertion that the loaded picture is not null takes over from the check that the pipe opened.

What is given up is a second, independent PNG reader. The test is about the lines between the panes, not about the PNG format, so I accept that in return for a test that runs wherever the suite runs.

The colour text needs some care. The present lambda cuts seven characters starting at the hash sign, so an alpha value after them would be ignored. `QColor::name` also leaves the alpha out, but it writes lower-case digits. For the pixel at 319, 100 the present lines expect `#FFFFFF` and the new ones expect `#ffffff`; for 320, 100 both expect `#000000`. The pixels at 100, 239 and 100, 240 follow the same pattern, so the four positions and their colours stay as they are.

A position outside the picture is the edge case that matters. Today a key that is not found gives `missing`. With Qt alone, an invalid colour has the name `#000000`, so a picture that is too small could satisfy the two checks for black. The new function therefore asks `valid` first and still answers `missing`. In a picture 640 pixels wide, for example, x = 640 gives `missing` and not black.

The flags test compares `mesh->GetFlags()` with the saved flags in two places: inside the loop while the job runs, and once more after it. A `do` loop that reads `IsRunning` first and the flags second needs the comparison only once. If the job is already done at the first question, there is exactly one look, after the draw. If it is found running twice, there are three looks, and the last one follows the answer that the job has ended. Both counts match the present loop. The order of the two reads is essential, so the comment states it.

In the passes test, each round clears two logs and a counter, and the size of the `fill` entries is converted in the same way for both pictures. Both steps belong to `RecordingWindow`, which owns the ports and the counter. The clearing does not touch `shown`, because the present lines do not reset it either, and the comment claims no more than what is cleared.

All three expectations in that loop also append `c.twoBuffers` and `c.edited` with nothing between them. For the second case a failure ends in `11`, which says little without the source at hand. A `SCOPED_TRACE` at the top of the checks gives `two buffers 1, edited 1` for that case and applies to all three. The expected values are untouched: the first case still wants one back fill, no front fill and one restore.

With the pipe gone, `cstdio` and `cstdlib` have no purpose left in the includes, while `QImage` and `QColor` are now used directly and should be included. The new functions sit in the test's own unnamed namespace, so nothing outside gains or loses a name, and the test names stay valid for filters. No additional test is needed, since the existing checks exercise each new function. What is worth confirming is that the separator cross test runs and passes on a machine without the converter.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QWidget>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,11 +57,37 @@
   for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
 }
 
+// What the windows of these tests need registered before they draw a document.
+void RegisterTypesAndHooks() {
+  RegisterProgramTypes();
+  ViewPaneSet::InstallHooks();
+}
+
+// An edited redraw or a full one, without a time limit and with the last argument 0, for the tests
+// that put both kinds through the same checks.
+void RedrawEither(EditorWindow& window, bool edited, int32_t asynchronous) {
+  if (edited) window.RedrawEdited(asynchronous, 0, 0);
+  else window.RedrawViews(asynchronous, 0, 0);
+}
+
+// With 1, pretends that a body of the job is running; with 0, ends the pretence. The flag is
+// written under the global lock; while it is set Main returns 0 without drawing.
+void PretendBusy(ViewDrawThread& job, int32_t busy) {
+  GlobalLockGuard lock;
+  job.busy = busy;
+}
+
+// The colour of a pixel as "#rrggbb", without its alpha. A position outside the picture gives
+// "missing", because the name of Qt's invalid colour is that of black.
+std::string PixelName(const QImage& picture, int32_t x, int32_t y) {
+  if (!picture.valid(x, y)) return "missing";
+  return picture.pixelColor(x, y).name().toStdString();
+}
+
 class EditorWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    RegisterProgramTypes();
-    ViewPaneSet::InstallHooks();
+    RegisterTypesAndHooks();
     InitDisplay();
     // This thread is the GUI thread; pictures shown from others are posted.
     InitThreads();
@@ -146,15 +172,9 @@
   ViewDrawThread& job = window.drawThread;
   window.RedrawViews(0, 0, 0);
   // A body entered while another runs leaves at once.
-  EnterGlobalLock();
-  // Pretends that a body is running. The flag is set and cleared under the global lock; while it
-  // is set Main returns 0 without drawing.
-  job.busy = 1;
-  LeaveGlobalLock();
+  PretendBusy(job, 1);
   EXPECT_EQ(job.Main(), 0);
-  EnterGlobalLock();
-  job.busy = 0;
-  LeaveGlobalLock();
+  PretendBusy(job, 0);
   EXPECT_EQ(job.Main(), 1);
 
   window.RedrawViews(1, 0, 0);
@@ -178,41 +198,25 @@
   EXPECT_EQ(window.drawThread.busy, 0);
 }
 
-// The grab of a four-pane window, read back by ImageMagick, shows the
+// The grab of a four-pane window, saved as a PNG file and read back, shows the
 // separator cross.
 TEST_F(EditorWindowTest, GrabShowsTheSeparatorCross) {
-  if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
   document.GetViewState()->paneLayout = 4;
   // Drawn without the thread, so the picture is finished before it is grabbed.
   window.RedrawViews(0, 0, 0);
   window.Invalidate();
   ProcessEvents();
-  std::string path = ::testing::TempDir() + "editor_window_grab.png";
-  ASSERT_TRUE(DialogWidget::Of(window.GetHwnd())->Client()->grab().save(QString::fromStdString(path)));
-  // The txt format prints one line for each pixel, with its position and then its colour in hex.
-  std::string command = "convert " + path + " txt:- 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[256];
-  std::string text;
-  while (fgets(line, sizeof line, pipe)) text += line;
-  pclose(pipe);
-  const int32_t top = 0;
-  auto pixel = [&](int32_t x, int32_t y) {
-    // The leading line break ties the key to a line's start; without it "19,100: " would also
-    // match inside "319,100: ".
-    std::string key = "\n" + std::to_string(x) + "," + std::to_string(y + top) + ": ";
-    size_t at = text.find(key);
-    if (at == std::string::npos) return std::string("missing");
-    size_t hash = text.find('#', at);
-    return text.substr(hash, 7);
-  };
+  // The file stays in the temporary directory, where it can be looked at after a failure.
+  const QString path = QString::fromStdString(::testing::TempDir() + "editor_window_grab.png");
+  ASSERT_TRUE(DialogWidget::Of(window.GetHwnd())->Client()->grab().save(path));
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull());
   // The area is 640 x 480, so the middle is at x = 320 and y = 240: a white line just before it
   // and a black one on it, in both directions.
-  EXPECT_EQ(pixel(319, 100), "#FFFFFF");
-  EXPECT_EQ(pixel(320, 100), "#000000");
-  EXPECT_EQ(pixel(100, 239), "#FFFFFF");
-  EXPECT_EQ(pixel(100, 240), "#000000");
+  EXPECT_EQ(PixelName(picture, 319, 100), "#ffffff");
+  EXPECT_EQ(PixelName(picture, 320, 100), "#000000");
+  EXPECT_EQ(PixelName(picture, 100, 239), "#ffffff");
+  EXPECT_EQ(PixelName(picture, 100, 240), "#000000");
 }
 
 // The window thread reads the objects' flags while a draw runs (the managers'
@@ -225,12 +229,14 @@
   const int32_t flags = mesh->GetFlags();
   int32_t changed = 0;
   for (int i = 0; i < 40; ++i) {
-    if (i % 2) window.RedrawEdited(1, 0, 0);
-    else window.RedrawViews(1, 0, 0);
-    while (window.drawThread.IsRunning()) changed += mesh->GetFlags() != flags;
-    // One more look after the draw has ended, which also covers a draw too short for the loop to
-    // catch running.
-    changed += mesh->GetFlags() != flags;
+    RedrawEither(window, i % 2 != 0, 1);
+    // The job is asked before the flags are read, so the last look always comes after the draw has
+    // ended. This also covers a draw too short for the loop to catch running.
+    bool running = false;
+    do {
+      running = window.drawThread.IsRunning() != 0;
+      changed += mesh->GetFlags() != flags;
+    } while (running);
   }
   window.StopDrawing();
   EXPECT_EQ(changed, 0);
@@ -250,6 +256,14 @@
   }
   void GetBack(Bitmap** out) override { *out = &back; }
   void Invalidate() override { ++shown; }
+  // Forgets what was drawn into the pictures and the copies asked for so far.
+  void ClearRecords() {
+    front.log.clear();
+    back.log.clear();
+    restores = 0;
+  }
+  // How many fills the log of a picture holds.
+  static int32_t Fills(testing::RecordingPort& port) { return int32_t(port.Only("fill").size()); }
   testing::RecordingPort front, back;
   int restores = 0, shown = 0;
 };
@@ -284,8 +298,7 @@
 
 TEST(EditorWindowPassesTest, EditedRedrawsKeepTheStaticPictureOnlyWithTwoBuffers) {
   // This test does without the fixture, so it registers the types and hooks itself.
-  RegisterProgramTypes();
-  ViewPaneSet::InstallHooks();
+  RegisterTypesAndHooks();
   Document document;
   document.CreateDefaultCamera();
   RecordingWindow window;
@@ -304,14 +317,12 @@
   // filled. The logs and the counter are cleared for each case because the window is shared.
   for (const Case& c : cases) {
     SetEditorSwitch(SWITCH_TWO_BUFFERS, c.twoBuffers);
-    window.front.log.clear();
-    window.back.log.clear();
-    window.restores = 0;
-    if (c.edited) window.RedrawEdited(0, 0, 0);
-    else window.RedrawViews(0, 0, 0);
-    EXPECT_EQ(int32_t(window.back.Only("fill").size()), c.backFills) << c.twoBuffers << c.edited;
-    EXPECT_EQ(int32_t(window.front.Only("fill").size()), c.frontFills) << c.twoBuffers << c.edited;
-    EXPECT_EQ(window.restores, c.restores) << c.twoBuffers << c.edited;
+    SCOPED_TRACE(::testing::Message() << "two buffers " << c.twoBuffers << ", edited " << c.edited);
+    window.ClearRecords();
+    RedrawEither(window, c.edited != 0, 0);
+    EXPECT_EQ(RecordingWindow::Fills(window.back), c.backFills);
+    EXPECT_EQ(RecordingWindow::Fills(window.front), c.frontFills);
+    EXPECT_EQ(window.restores, c.restores);
   }
   // The switch outlives the window, so the last case's 0 must not reach later tests.
   SetEditorSwitch(SWITCH_TWO_BUFFERS, 1);
